In the team store, the reads that return many rows turn them into records while they still hold the one shared connection, so other threads wait for string copying as well as for the query. The article list with out-of-scope articles hidden is the worst case. It runs three extra statements, two of them over the whole articles table whatever the filters, and judges scope from an earlier look at the data than the rows it lists. Hold the connection only while statements run, and judge scope from the listed rows themselves. Ids, order, unread and hidden counts must stay the same for unchanged data.

The team store has one connection per program, and TeamStore::with runs its work under a mutex, so the length of the lambda passed to it is exactly how long every other thread waits. That makes the contents of each lambda here matter more than they would with a connection per operation.

fetch_articles does its query and then calls read_article for each row inside the lambda. None of that second part needs the server: pg::Result owns its rows until its destructor clears them. A large unfiltered read therefore blocks a status change or a count on another thread while it merely copies strings.

rows_in_id_order shows that the intent already exists. Its comment says the connection is held only for the query and that the reordering runs afterwards, yet the loop that calls read for each row sits inside the lambda. fetch_distinct_sources has the same shape with a single text column. I want all three to get the pg::Result back from team.with and read it outside.

pg::Result has a move constructor, so a lambda can simply return what conn.exec gives. I put that in a small helper, ask, and the common reserve-and-loop in read_rows, which takes the reader as a parameter. read_article already has the right signature to be passed directly, and the callers of rows_in_id_order keep the lambdas they pass today.

Moving the pg::Params outside the lambda is safe with the retry in TeamStore::with. If the connection turns out to be lost at the first statement, the work runs a second time, and ask only reads the SQL and the Params, so the second run sends the same values. Code that added values to an outer Params inside the lambda would number them twice, so I keep ask free of any building.

fetch_article_ids needs more than a moved loop. With hide_out_of_scope set, out_of_scope_ids first reads the enabled keywords, then every distinct hit_keywords text in the table, then the ids of all articles whose text is out of scope. Only after that does the list query run. The second and third statements ignore the filters completely, so a list narrowed to one source still pays for the whole table, and the set may hold many ids that the list never meets.

These statements also run without a transaction around them, so under PostgreSQL's default isolation each one sees what was committed when it started. Suppose 「労務」 is switched off and another program stores article 4 with that single hit keyword after the id query but before the list query. The set does not contain 4, so the present code lists an article that it is meant to hide. Nothing fails; the list is just wrong until the next refresh.

I fix both points by letting the list query bring the evidence along. When hiding is on, it selects COALESCE(hit_keywords, '') as a third column, and each returned row is judged by hits_in_scope from its own text. Article 4 is then hidden, because the text that decides comes from the same row as the id. The keyword query still runs first, in the same loan of the connection, so a keyword switched in between can still be missed; that window exists today as well and closes at the next read.

I considered expressing the rule in SQL, with string_to_array and a join on keywords. That would need only one statement, but it would restate hits_in_scope, including its separator and its treatment of texts without any keyword, and the local store and the team store promise the same results. Keeping the one C++ function is worth the extra text per row. I also considered wrapping the present statements in a repeatable-read transaction. That would cure the race but keep both table scans and the long hold on the connection.

The cost of my choice is that the hit keywords of every matching row travel to the client, where today only the distinct texts do. They are short keyword lists, and the column is requested only when hiding is on. To avoid splitting the same text repeatedly, ScopeJudge remembers its verdict for each distinct text. Its map keys are views into the result, so the result has to outlive the judge; in fetch_article_ids the scan is declared before the judge and so is destroyed after it.

A small example shows that ordinary results do not move. Let 「契約」 be on and 「労務」 off, with article 1 holding 「契約、労務」, article 2 holding 「労務」 and article 3 holding nothing. Today the out-of-scope texts are just 「労務」, the id set is {2}, and the loop returns ids 1 and 3 with hidden equal to 1. With the new lines the judge keeps 「契約、労務」 because one part is on, drops 「労務」, and keeps the empty text, which gives the same ids and the same count.

The unread count needs the same care. Article 2 must not add to unread even when its status is 未読, so the hidden test stays ahead of both the id and the unread increment. When hiding is off, no keyword query runs, the third column is absent and no judge exists, so the loop must not touch column 2; the optional judge guards exactly that. The WHERE clause, the sort and their placeholders are built as before, inside the lambda and on a fresh Params for each run.

For rows_in_id_order, ids {7, 3, 7, 9} with no row 9 still query the distinct ids and still give rows 7, 3, 7, because the map and the final loop work on the same found vector. I pass the result of ask straight into read_rows as a temporary, so the raw result is cleared before the reordering begins, as it is today. An error while reading a cell still reaches the caller: it is now thrown after the loan has ended, and in the present code TeamStore::with rethrows it too, since a statement has already been answered.

A test should pin the three-article example with hiding on and off, including the unread and hidden counts, and add a filter that excludes article 2 to check that hidden then drops to 0. Two articles sharing one out-of-scope text should both be counted, which covers the remembered verdict. The existing comparisons between the local and team stores, if they cover these reads, should hold unchanged. The race is hard to provoke on demand, so I would rely on the structure there: the text that is judged and the id that is listed come from one row of one statement.

@@ -4,8 +4,9 @@
  * search_sql adding a subquery on article_search. fetch_article_ids pairs that clause with the
  * chosen sort and can drop articles whose hit keywords are all switched off. The list then asks
  * for rows by id through rows_in_id_order, which runs one ANY query and restores the caller's id
- * order. Each query runs on a connection lent by team.with, and values go into a pg::Params in the
- * order their placeholders appear in the SQL.
+ * order. Queries run on the connection lent by team.with; lists of rows are turned into records
+ * only after it was given back, so other threads wait for the statements alone. Values go into a
+ * pg::Params in the order their placeholders appear in the SQL.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -108,26 +109,44 @@
          deadline + " > " + now + " THEN deadline END" + up + ", " + deadline + down + TIE_BREAK;
 }
 
-// The ids of the articles none of whose hit keywords is switched on (see hits_in_scope).
-std::unordered_set<std::int64_t> out_of_scope_ids(pg::Connection& conn) {
-  std::unordered_set<std::string> on;
-  const pg::Result enabled = conn.exec("SELECT text FROM keywords WHERE enabled = 1");
-  for (int i = 0; i < enabled.rows(); ++i) on.insert(enabled.text(i, 0));
-  std::vector<std::string> gone;
-  const pg::Result hits = conn.exec("SELECT DISTINCT COALESCE(hit_keywords, '') FROM articles");
-  for (int i = 0; i < hits.rows(); ++i) {
-    std::string h = hits.text(i, 0);
-    if (!hits_in_scope(h, on)) gone.push_back(std::move(h));
-  }
-  std::unordered_set<std::int64_t> ids;
-  if (gone.empty()) return ids;
-  pg::Params p;
-  const pg::Result r = conn.exec("SELECT id FROM articles WHERE COALESCE(hit_keywords, '') = ANY(" +
-                                     p.add_texts(gone) + "::text[])",
-                                 p);
-  for (int i = 0; i < r.rows(); ++i) ids.insert(r.integer(i, 0));
-  return ids;
-}
+// Runs one statement and gives the connection back before any row is read: the result owns its
+// rows. The work may run twice (see TeamStore::with), so it only reads sql and p.
+pg::Result ask(TeamStore& team, std::string_view sql, const pg::Params& p = {}) {
+  return team.with([&](pg::Connection& conn) { return conn.exec(sql, p); });
+}
+
+template <typename Row, typename Read>
+std::vector<Row> read_rows(const pg::Result& r, Read read) {
+  std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(r.rows()));
+  for (int i = 0; i < r.rows(); ++i) rows.push_back(read(r, i));
+  return rows;
+}
+
+// What the list's statements brought back. `enabled` holds the keywords switched on, only when
+// articles out of scope are left out; `rows` then has the hit keywords as its third column.
+struct ListScan {
+  std::optional<pg::Result> enabled;
+  pg::Result rows;
+};
+
+// Judges stored hit keywords by hits_in_scope, each distinct text once, as many articles share
+// the same ones. The texts are kept as views: the result they come from must outlive the judge.
+class ScopeJudge final {
+ public:
+  explicit ScopeJudge(const pg::Result& enabled) {
+    for (int i = 0; i < enabled.rows(); ++i) on_.insert(enabled.text(i, 0));
+  }
+  bool keeps(std::string_view stored) {
+    const auto [it, fresh] = verdicts_.try_emplace(stored, false);
+    if (fresh) it->second = hits_in_scope(stored, on_);
+    return it->second;
+  }
+
+ private:
+  std::unordered_set<std::string> on_;
+  std::unordered_map<std::string_view, bool> verdicts_;
+};
 
 // sql must end with a column so that " = ANY(...)" completes it, and Row needs an id member. The
 // ids are deduplicated and sorted only for the query; the result follows the caller's span. For
@@ -140,14 +159,9 @@
   std::vector<std::int64_t> distinct(ids.begin(), ids.end());
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  std::vector<Row> found;
-  // The connection is held only for the query; the reordering below runs after team.with returns.
-  team.with([&](pg::Connection& conn) {
-    pg::Params p;
-    const pg::Result r = conn.exec(sql + " = ANY(" + p.add_ids(distinct) + "::bigint[])", p);
-    found.reserve(static_cast<std::size_t>(r.rows()));
-    for (int i = 0; i < r.rows(); ++i) found.push_back(read(r, i));
-  });
+  pg::Params p;
+  const std::vector<Row> found =
+      read_rows<Row>(ask(team, sql + " = ANY(" + p.add_ids(distinct) + "::bigint[])", p), read);
   std::unordered_map<std::int64_t, std::size_t> at;
   at.reserve(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) at.emplace(found[i].id, i);
@@ -195,22 +209,17 @@
 // Full rows for every matching article in the default order; unlike fetch_article_ids, this
 // ignores hide_out_of_scope and any sort column.
 std::vector<Article> fetch_articles(TeamStore& team, const ArticleFilters& filters) {
-  return team.with([&](pg::Connection& conn) {
-    pg::Params p;
-    const std::string where = where_of(filters, {}, p);
-    const pg::Result r = conn.exec(
-        std::string("SELECT ") + ARTICLE_COLUMNS + " FROM articles" + where + STORE_ORDER, p);
-    std::vector<Article> rows;
-    rows.reserve(static_cast<std::size_t>(r.rows()));
-    for (int i = 0; i < r.rows(); ++i) rows.push_back(read_article(r, i));
-    return rows;
-  });
+  pg::Params p;
+  const std::string where = where_of(filters, {}, p);
+  const pg::Result r = ask(
+      team, std::string("SELECT ") + ARTICLE_COLUMNS + " FROM articles" + where + STORE_ORDER, p);
+  return read_rows<Article>(r, read_article);
 }
 
 ArticleIds fetch_article_ids(TeamStore& team, const ArticleFilters& filters,
                              std::string_view sort_column, bool descending,
                              const std::string& now_text) {
-  return team.with([&](pg::Connection& conn) {
+  const ListScan scan = team.with([&](pg::Connection& conn) {
     pg::Params p;
     const std::string where = where_of(filters, now_text, p);
     std::string order = STORE_ORDER;
@@ -225,24 +234,32 @@
         order = " ORDER BY " + std::string(key.sql) + (descending ? " DESC" : "") + TIE_BREAK;
       }
     }
-    const std::unordered_set<std::int64_t> hidden =
-        filters.hide_out_of_scope ? out_of_scope_ids(conn) : std::unordered_set<std::int64_t>{};
-    // The second column is true for unread articles, so the unread count comes from the same scan.
-    const pg::Result r = conn.exec("SELECT id, status = '未読' FROM articles" + where + order, p);
-    ArticleIds out;
-    out.ids.reserve(static_cast<std::size_t>(r.rows()));
-    for (int i = 0; i < r.rows(); ++i) {
-      const std::int64_t id = r.integer(i, 0);
-      // Hidden rows are counted, but they add neither an id nor an unread count.
-      if (!hidden.empty() && hidden.count(id) != 0) {
-        ++out.hidden;
-        continue;
-      }
-      out.ids.push_back(id);
-      if (r.boolean(i, 1)) ++out.unread;
-    }
-    return out;
+    // The second column is true for unread articles, so the unread count comes from the same scan;
+    // the hit keywords come with it too, so that scope is judged on the very rows listed.
+    std::string columns = "id, status = '未読'";
+    std::optional<pg::Result> enabled;
+    if (filters.hide_out_of_scope) {
+      columns += ", COALESCE(hit_keywords, '')";
+      enabled.emplace(conn.exec("SELECT text FROM keywords WHERE enabled = 1"));
+    }
+    return ListScan{std::move(enabled),
+                    conn.exec("SELECT " + columns + " FROM articles" + where + order, p)};
   });
+  const pg::Result& r = scan.rows;
+  std::optional<ScopeJudge> judge;
+  if (scan.enabled) judge.emplace(*scan.enabled);
+  ArticleIds out;
+  out.ids.reserve(static_cast<std::size_t>(r.rows()));
+  for (int i = 0; i < r.rows(); ++i) {
+    // Hidden rows are counted, but they add neither an id nor an unread count.
+    if (judge && !judge->keeps(r.view(i, 2))) {
+      ++out.hidden;
+      continue;
+    }
+    out.ids.push_back(r.integer(i, 0));
+    if (r.boolean(i, 1)) ++out.unread;
+  }
+  return out;
 }
 
 // Counts the whole table and ignores every filter.
@@ -298,14 +315,10 @@
 }
 
 std::vector<std::string> fetch_distinct_sources(TeamStore& team) {
-  return team.with([](pg::Connection& conn) {
-    // The single test source > '' excludes both NULL and empty sources.
-    const pg::Result r =
-        conn.exec("SELECT DISTINCT source FROM articles WHERE source > '' ORDER BY source");
-    std::vector<std::string> out;
-    for (int i = 0; i < r.rows(); ++i) out.push_back(r.text(i, 0));
-    return out;
-  });
+  // The single test source > '' excludes both NULL and empty sources.
+  const pg::Result r =
+      ask(team, "SELECT DISTINCT source FROM articles WHERE source > '' ORDER BY source");
+  return read_rows<std::string>(r, [](const pg::Result& row, int i) { return row.text(i, 0); });
 }
 
 }  // namespace norta::db::team
